The helper benchmark repeats the same restore-counting steps by hand for its quiet and back-to-back rounds, including the wait for late log entries. State that procedure once, so the two counts cannot drift apart, and keep the printed figures and their order.

measureHelper runs two rounds of switches, one with quiet before each switch and one back to back. Around each it does the same bookkeeping: it takes the size of helper.restores(), calls measure, sleeps 300 ms, and subtracts the earlier size from the new one. The two copies share one mutable variable, restoresBefore, which is reassigned between the rounds. If that reassignment were lost, or the 300 ms changed in one copy alone, the two counts would no longer mean the same thing, and the output would not show it.

I want one function, measureRestores, that performs a round and returns both its Latencies and the number of restores logged for it. The quiet flag of measure is the only difference between the rounds, so it becomes a parameter. I prefer this to putting the count into Latencies, because that struct holds what the observer sees, while the count comes from the helper's log. The comment about the observer missing a mute relies on exactly that distinction. I leave the CPU reading in measureHelper, since it is taken for the quiet round only.

Suppose switches is 500 and the log already holds 1 restore. If the quiet round brings the log to 501 and the back-to-back round brings it to 998, the present lines print 500 and then 497. The new function starts from 1 and then from 501, so it returns the same 500 and 497. The divisor for CPU per restore is still the quiet round's count.

Two small shifts in timing follow. The first CPU reading now comes just before the log is first counted instead of just after, but that counting happens in the benchmark process, not in the helper whose pid is read. The back-to-back latency line now appears after the 300 ms wait rather than before it, with the same text and in the same position. The second CPU reading still follows the wait, so late work by the helper stays included. A check should confirm that both count lines keep their wording and that the second count excludes the restores of the first round.

@@ -156,6 +156,16 @@
                 helper.restores().size() - before, right ? "at its stored volume" : "WRONG", muted);
 }
 
+// One round of switches, and how many restores the helper logged for it; the last of them may
+// reach the log a little after the observer is done.
+std::pair<Latencies, std::size_t> measureRestores(Bench bench, HelperProcess& helper, int switches,
+                                                  bool quiet) {
+    std::size_t before = helper.restores().size();
+    Latencies seen = measure(bench, switches, quiet);
+    std::this_thread::sleep_for(milliseconds(300));
+    return {seen, helper.restores().size() - before};
+}
+
 void measureHelper(Bench bench, const SoundServer& server, const TempHome& home, int switches) {
     HelperProcess helper(SONVELA_HELPER_PATH, home.path(), server.address());
     pid_t pid = helper.process().pid();
@@ -166,21 +176,17 @@
     std::this_thread::sleep_for(seconds(5));
     double idleWakeUps = double(wakeUps(pid) - wakeBefore) / 5.0;
 
-    std::size_t restoresBefore = helper.restores().size();
     double cpuBefore = cpuSeconds(pid);
-    Latencies quiet = measure(bench, switches, true);
-    std::this_thread::sleep_for(milliseconds(300));
-    std::size_t restores = helper.restores().size() - restoresBefore;
+    auto [quiet, restores] = measureRestores(bench, helper, switches, true);
     double cpu = cpuSeconds(pid) - cpuBefore;
     print("helper", "quiet before", quiet);
     std::printf("helper   restores %zu for %d switches\n", restores, switches);
-    restoresBefore = helper.restores().size();
-    print("helper", "back to back", measure(bench, switches, false));
-    std::this_thread::sleep_for(milliseconds(300));
+    auto [backToBack, backToBackRestores] = measureRestores(bench, helper, switches, false);
+    print("helper", "back to back", backToBack);
     // The observer may miss a mute that the unmute follows within one of its queries; the log
     // tells whether the helper restored.
     std::printf("helper   back to back: restores %zu for %d switches\n",
-                helper.restores().size() - restoresBefore, switches);
+                backToBackRestores, switches);
     burst(bench, helper);
     std::printf("helper   CPU %.3f ms per restore\n",
                 cpu * 1000.0 / double(std::max<std::size_t>(restores, 1)));
